A memo or any other word-wrapped text component can have Qt::AlignJustify in its alignment, but produce still lays each line out as one piece of text with ordinary spacing, so the right edge stays ragged. Contracts and long descriptions need real justification. Wrapped lines should reach both edges of the box, while the last line of a paragraph and a line of one word stay at the left. A justified line may reach the page as several text items. The setting should survive saving and loading a template. Existing templates and the other alignments must print as they do now.

TextComponent::produce takes the horizontal part of `alignment` with Qt::AlignHorizontal_Mask and copies it into the item for each line. That mask includes Qt::AlignJustify, so the value is accepted and passed on without complaint. The item itself is still the whole line in a rectangle as wide as the box, so nothing in the layout widens the blanks. Whatever a device does with the flag, it receives a single line and cannot know whether that line is the end of a paragraph. Most likely it draws the text at the left.

The missing information is therefore about paragraphs. The present code gets its lines from one call to wrapText over the whole text, and the result is a flat QStringList. A line produced by wrapping looks the same in it as a line that ends at a newline. Justified text has to treat them differently, because stretching the last line of a paragraph, which may hold two short words, looks wrong.

I could change wrapText to report paragraph ends, but it is declared in another header and its contract already gives me what I need. It wraps each paragraph separately, and an empty paragraph is an empty line. If I split the text at the newline first and wrap each paragraph on its own, I get the same lines in the same order, and the last part of each result is the paragraph's end. Without word wrap every line is a paragraph of its own, so it is never stretched, and justification needs no separate check of `wordWrap`.

For the stretching I considered padding a line with extra spaces. That would keep one item per line, but the padding comes in whole spaces, so the right edge would still be uneven by up to a space. Leaving the work to the devices would spread the same rule over every output and still require a paragraph flag on Item. Items already carry a rectangle each, so placing every word as its own text item is exact and asks nothing new of whoever draws them.

The arithmetic is short. I add up the widths of the words, subtract the sum from the box width, and divide what is left by the number of blanks between words. Take a box 50 wide and a wrapped line whose three words measure 10, 12 and 16, separated by single blanks. Today this gives one item at x 0 with width 50, and the words keep their ordinary spacing. With the new layout 12 is left over for two blanks, so each takes 6: the words start at 0, 16 and 34, and the last one ends at 50.

Sharing the room per blank, and not per gap, keeps a double blank after a full stop twice as wide as a single one. Blanks at the start of a line are an indent, so they keep their measured width and do not stretch. Blanks at the end take no room, otherwise the last word would stop short of the edge. Only the space and the tab count as blanks here. A no-break space stays inside its word, since its purpose is to hold two parts together.

Some lines cannot be spread. A line with a single word has no blank to widen, and this includes a piece of a word that was broken because it is wider than the box. If the words already fill the width, there is no room to share. In both cases the helper returns no words and produce falls back to the ordinary item for the whole line. That item, like the last line of a paragraph, now gets Qt::AlignLeft in place of Qt::AlignJustify, so a device is told plainly where the text goes.

Cutting to the height also matters. When `stretch` is off, produce keeps only the lines that fit. If the cut falls inside a paragraph, the last line kept is not the paragraph's end, and it should still be justified because its text went on. Keeping the paragraph mark on each line, instead of deciding by position in the list, gives that result without special handling. If a paragraph of five lines is cut to three, all three are spread, provided each has at least two words.

With `autoSize` on, the box shrinks to the longest line, and justified text fills that narrower width starting from the left. The x offset for right-aligned and centred boxes is computed as before. I only make it read the same resolved horizontal alignment that the items use, so a value that combines justified with another horizontal flag behaves consistently as justified.

The vertical layout needs no new rule. Every line still takes one line height, whether it yields one item, several or none, so the height that produce returns and the starting y follow from the line count as they do today. Blank lines still give no item and still advance y. The background rectangle goes into the list ahead of any text, so words are drawn on top of it just as lines are.

Saving needs care too. The alignment is written as text by json::fromAlignment, whose comment gives forms such as "left top" and "right vcenter". Whether it has a word for justified text still has to be checked, and I would rather not depend on it. I write the alignment with left in the horizontal place and add a `justify` key only when the setting is on. A template without justified text is saved with the same keys and values as before.

On loading, the alignment is read as it is now and the extra key then replaces its horizontal part, keeping the vertical one. An existing template has no such key, so its alignment is taken exactly as written. If neither key is present, the present alignment stands, which matches how the autoSize, wordWrap and stretch flags load. A program that does not know the key still finds a valid alignment and prints the text at the left.

One consequence deserves attention. Page::texts() and Page::findText work on items, so on a justified line they find words and not the whole line. That affects only components that ask for Qt::AlignJustify. Right-aligned, centred and left-aligned text still gives one item per non-empty line, with the same rectangle, alignment and clipping. Word items carry the same font, colour and source as a line item, so itemsOf still gathers them under the component's name.

A test should lay out a justified Memo with one paragraph long enough to wrap. It should check that on every wrapped line of two or more words the first item starts at 0 and the last one ends at the component's width within a small tolerance, and that the paragraph's last line is one item aligned left. Further cases are a single long word, a double blank, a paragraph cut by a low box with `stretch` off, and a round trip through save and load that keeps both Qt::AlignJustify and the vertical part. A left-aligned Memo with the same text should give the same items as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns text components into positioned draw items, and reads and writes their settings.
  * TextComponent::produce holds the shared layout: it asks the subclass for its text, breaks it
- * into lines, settles the height and emits an item for each line that has content. Subclasses take
- * their text from a field or from the values in the print context, and extend save and load by
- * calling the base version first. An empty displayFormat selects the default form.
+ * into lines, settles the height and emits an item for each line that has content, or one for each
+ * word where a justified line is spread over the width. Subclasses take their text from a field or
+ * from the values in the print context, and extend save and load by calling the base version first.
+ * An empty displayFormat selects the default form.
  */
 #include "platform/report/TextComponents.h"
 
@@ -16,8 +17,85 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// One line of the layout. Wrapping breaks a paragraph into several lines, and justified text
+// leaves the last of them at its natural width.
+struct TextLine {
+    QString text;
+    bool endsParagraph = true;
+};
+
+// A newline always ends a paragraph, so each paragraph is wrapped by itself and its last line is
+// known. Without wrapping a paragraph is a single line.
+std::vector<TextLine> breakLines(const QString& text, const TextMetrics& m, double width, bool wrap) {
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap) {
+            lines.push_back({paragraph, true});
+            continue;
+        }
+        const QStringList parts = wrapText(paragraph, m, width);
+        for (int i = 0; i < parts.size(); ++i) lines.push_back({parts.at(i), i + 1 == parts.size()});
+    }
+    return lines;
+}
+
+// A word of a justified line; x is measured from the left edge of the box.
+struct PlacedWord {
+    QString text;
+    double x = 0;
+    double width = 0;
+    int blanksBefore = 0;  // the blanks that stretch between the first word and this one
+};
+
+// Only the space and the tab stretch. A no-break space holds its neighbours together, so it counts
+// as part of the word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Spreads the words of a line so that the last one ends at the width. The room the words leave is
+// shared equally among the blanks, so a double blank stays twice as wide as a single one. With a
+// width of 50 and words of 10, 12 and 16 the two blanks take 6 each, and the words start at 0, 16
+// and 34. The result is empty when there is nothing to stretch: a single word, or no room left.
+std::vector<PlacedWord> spreadWords(const QString& line, const TextMetrics& m, double width) {
+    std::vector<PlacedWord> words;
+    const int size = static_cast<int>(line.size());
+    double used = 0;
+    int blanks = 0;
+    int pos = 0;
+    while (pos < size) {
+        int start = pos;
+        while (start < size && isBlank(line.at(start))) ++start;
+        // Blanks at the end of the line take no room.
+        if (start == size) break;
+        int end = start;
+        while (end < size && !isBlank(line.at(end))) ++end;
+        // Blanks ahead of the first word are an indent and keep their width.
+        if (words.empty()) used = m.width(line.left(start));
+        else blanks += start - pos;
+        PlacedWord word;
+        word.text = line.mid(start, end - start);
+        word.x = used;
+        word.width = m.width(word.text);
+        word.blanksBefore = blanks;
+        used += word.width;
+        words.push_back(word);
+        pos = end;
+    }
+    const double room = width - used;
+    if (blanks == 0 || room <= 0) return {};
+    for (PlacedWord& word : words) word.x += word.blanksBefore * (room / blanks);
+    return words;
+}
+
+}  // namespace
 
 TextComponent::TextComponent(QString name, bool wrapAndStretch) : Component(std::move(name)) {
     wordWrap = wrapAndStretch;
@@ -26,22 +104,29 @@
 
 // Returns the height used, which can exceed the given h only when stretch is on. The item
 // rectangles are relative to the component's own corner; its place on the page is not added here.
+// With Qt::AlignJustify the wrapped lines reach both edges, except the last line of a paragraph and
+// a line of one word, which stay at the left.
 double TextComponent::produce(const PrintContext& ctx, double h, std::vector<Item>& out) {
     const TextMetrics m(font);
     const double lh = m.lineHeight();
     QString t = text(ctx);
     // With carriage returns gone, CRLF text splits on the newline alone.
     t.remove(QLatin1Char('\r'));
-    QStringList lines = wordWrap ? wrapText(t, m, width) : t.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines = breakLines(t, m, width, wordWrap);
+
+    // The horizontal alignment of a line that is printed whole. In justified text that is left.
+    const bool justified = (alignment & Qt::AlignJustify) != 0;
+    int across = alignment & Qt::AlignHorizontal_Mask;
+    if (justified) across = Qt::AlignLeft;
 
     double w = width, x = 0;
     // The box takes the width of the longest line, and the alignment decides which edge stays put.
     // With a width of 50 and text 30 wide, x is 20 when right-aligned and 10 when centred.
     if (autoSize) {
         w = 0;
-        for (const QString& l : lines) w = std::max(w, m.width(l));
-        if (alignment & Qt::AlignRight) x = width - w;
-        else if (alignment & Qt::AlignHCenter) x = (width - w) / 2;
+        for (const TextLine& l : lines) w = std::max(w, m.width(l.text));
+        if (across & Qt::AlignRight) x = width - w;
+        else if (across & Qt::AlignHCenter) x = (width - w) / 2;
     }
     if (stretch) {
         h = std::max(h, lines.size() * lh);
@@ -49,7 +134,9 @@
         // The 0.01 absorbs rounding: a height of 11.999 with lines of 4 still holds three. At
         // least one line is kept, however low the box is.
         const int fit = std::max(1, static_cast<int>(std::floor((h + 0.01) / lh)));
-        if (lines.size() > fit) lines = lines.mid(0, fit);
+        // A paragraph cut here keeps its mark: the last line left does not end it, so justified
+        // text still spreads that line.
+        if (static_cast<int>(lines.size()) > fit) lines.resize(fit);
     }
     // The background goes into the list ahead of the text, so that drawing in list order leaves
     // the text on top.
@@ -68,23 +155,28 @@
     // start at 5 when centred and at 10 when aligned to the bottom.
     if (total < h && (alignment & Qt::AlignVCenter)) y = (h - total) / 2;
     if (total < h && (alignment & Qt::AlignBottom)) y = h - total;
-    for (const QString& line : lines) {
-        // An empty line gives no item but still takes its height below, so blank lines keep their
-        // spacing.
-        if (!line.isEmpty()) {
-            Item item;
-            item.kind = ItemKind::Text;
-            item.rect = QRectF(x, y, w, lh);
-            item.text = line;
-            item.font = font;
-            item.color = color;
-            item.align = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-            // An auto-sized box already fits its text and wrapped lines were broken to the width,
-            // so clipping is left for the plain case.
-            item.clip = !autoSize && !wordWrap;
-            item.source = name;
-            out.push_back(item);
-        }
+    const auto addText = [&](const QString& s, const QRectF& rect, int align) {
+        Item item;
+        item.kind = ItemKind::Text;
+        item.rect = rect;
+        item.text = s;
+        item.font = font;
+        item.color = color;
+        item.align = align | Qt::AlignTop;
+        // An auto-sized box already fits its text and wrapped lines were broken to the width,
+        // so clipping is left for the plain case.
+        item.clip = !autoSize && !wordWrap;
+        item.source = name;
+        out.push_back(item);
+    };
+    for (const TextLine& line : lines) {
+        std::vector<PlacedWord> words;
+        if (justified && !line.endsParagraph) words = spreadWords(line.text, m, w);
+        for (const PlacedWord& word : words)
+            addText(word.text, QRectF(x + word.x, y, word.width, lh), Qt::AlignLeft);
+        // A line that was not spread is printed whole. An empty line gives no item but still takes
+        // its height below, so blank lines keep their spacing.
+        if (words.empty() && !line.text.isEmpty()) addText(line.text, QRectF(x, y, w, lh), across);
         y += lh;
     }
     return h;
@@ -96,7 +188,13 @@
     // Black is left out because load() assumes it for a missing key.
     if (color != Qt::black) o[QLatin1String("color")] = json::fromColor(color);
     if (background.isValid()) o[QLatin1String("background")] = json::fromColor(background);
-    o[QLatin1String("alignment")] = json::fromAlignment(alignment);
+    // Justified text has a key of its own, written only when it is on. The alignment then says
+    // left, which is how a reader that does not know the key prints the text.
+    const bool justified = (alignment & Qt::AlignJustify) != 0;
+    int written = alignment;
+    if (justified) written = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    o[QLatin1String("alignment")] = json::fromAlignment(written);
+    if (justified) o[QLatin1String("justify")] = true;
     o[QLatin1String("autoSize")] = autoSize;
     o[QLatin1String("wordWrap")] = wordWrap;
     o[QLatin1String("stretch")] = stretch;
@@ -110,6 +208,9 @@
     // A missing alignment or flag keeps the present value, so the wrap and stretch chosen by the
     // constructor stand.
     alignment = json::toAlignment(o.value(QLatin1String("alignment")), alignment);
+    // The justify key replaces only the horizontal part. Without it the alignment stands as read.
+    if (json::flag(o, "justify", false))
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignJustify;
     autoSize = json::flag(o, "autoSize", autoSize);
     wordWrap = json::flag(o, "wordWrap", wordWrap);
     stretch = json::flag(o, "stretch", stretch);
